`WriteOptions` can carry a photograph's Exif segment, but `WritePng` ignores it, so a PNG result loses the camera's data such as the date and the exposure. Write the Exif data that `options.exif` holds into the PNG, for still and animated files alike. The rows are given with row 0 at the top, so the first directory's orientation must not make a reader turn the picture. Exif bytes without a valid header and first directory must not make the write fail; the picture is then written without them. With no Exif given, the file stays as it is today.

`WritePng` starts a still file with the signature, the `IHDR` chunk and the `IDAT` chunk that holds the two-byte zlib header. `WriteAnimatedPng` starts with the signature, `IHDR` and `acTL`. Neither start looks at `options.exif`, although both functions receive the whole `WriteOptions`. A caller who fills that field for a PNG therefore gets a file without the camera data, and no error tells them so.

The field holds the segment as a JPEG carries it: the six bytes "Exif" and two zeros, then a TIFF structure. PNG has a chunk for exactly this, `eXIf`, whose data is the TIFF structure alone. So the six-byte name has to be checked and dropped, and the rest can go through the existing `Chunk` helper, which already adds the length, the type and the CRC. A text chunk would also hold the bytes, but readers would not recognise them there as Exif.

Copying the structure unchanged is not quite enough. `RowSink` defines row 0 as the top of the picture, and today's PNG shows it that way because nothing in the file says otherwise. If the copied Exif has orientation 6, a reader that honours it will turn a picture whose rows already are in their final order. For a picture with two views side by side, that would also put one view above the other. The orientation in the first directory therefore has to become 1, which means row 0 at the top and column 0 at the left.

I rewrite the entry in place instead of removing it. Removing an entry would shift the ones after it and leave every stored offset past that point wrong, and TIFF structures are full of such offsets. An entry is 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. Overwriting the ten bytes after the tag with type 3, count 1 and value 1 keeps the size and also repairs an orientation stored with an odd type. Two small constant arrays, one for each byte order, are simpler than adding a 16-bit big-endian write for this one use.

To find the entry I have to parse the header and the first directory, and `OrderedBytes` is made for that. It reads in either byte order, checks each read against the range, and remembers a failure in `ok()`. The directory's offset and its entry count come from the file, so I test `ok()` before I compute `directory + 2`, and then ask `Has` whether all the entries fit. After that check the loop reads only inside the buffer. An offset below 8 would place the directory inside the header, so I refuse it too.

When one of those checks fails, the question is whether to throw or to leave the chunk out. The functions throw `PlatformError` for a wrong size or a wrong frame delay, but those mean that the picture itself cannot be written. A damaged metadata block copied from somebody's photograph is no reason to lose a finished result, so the helper returns an empty vector and the picture is written without the chunk. I check only the header and the first directory, since these are the parts that I rely on to set the orientation.

Take a little-endian segment whose TIFF part is 26 bytes: the 8-byte header, an entry count of 1, one orientation entry with value 6, and four zero bytes. Today the file has the signature in bytes 0 to 7 and `IHDR` in the next 25 bytes, and the first `IDAT` chunk begins at offset 33. With the new code an `eXIf` chunk of 38 bytes begins at offset 33, its length field says 26, and `IDAT` moves to offset 71. The low byte of the orientation value, at offset 18 of the TIFF part, changes from 6 to 1.

Now take the same 26 bytes with a directory offset of 4096. The present code never looks at it. The new code gets 0 from `U16(4096)`, finds `ok()` false, and produces no chunk, so the file is the same as today's. An empty `options.exif` stops even earlier, at the comparison of the segment's size with the length of the name. The fuzz target that calls `WritePng` with default options takes that path.

The place of the chunk matters, because `eXIf` may not stand between `IDAT` chunks. In a still file it goes straight after `IHDR`, before the `IDAT` chunk with the zlib header. In an animated file it goes after `acTL`, before the first frame's control chunk. There it takes no sequence number, since only `fcTL` and `fdAT` chunks count in that sequence. It is written once for the whole file, not once for each frame.

The sink does not copy what it is given: the bytes must stay unchanged until the producer returns. I therefore build the chunk as a local vector beside `headerChunk`, outside the lambda, so it outlives the whole streamed write. When the vector is empty I skip the `Write` call, so the sink never receives an empty piece. The result of a real call joins the same condition as the others, and a failed write still returns at once.

The thumbnail's directory, which follows the first one in many camera files, stays untouched, because an orientation there describes the thumbnail. A JPEG segment has a 16-bit length, so an Exif block taken from one stays far below the chunk size limit. The comment on `WriteOptions::exif` speaks only of an MPO and will be narrower than the behaviour. It lives in a header that I leave alone here, and it should probably be widened separately.

Tests should write a small picture with the 26-byte example in both byte orders, then check the chunk's place, its CRC and the orientation value 1. A block with no orientation entry should come through byte for byte. A segment without the name, one with a wrong magic number and one whose entry count runs past the end should each give the same file as an empty `exif`. A two-frame animation should contain exactly one `eXIf`, before the first `fcTL`, with the sequence numbers still starting at 0.

@@ -112,6 +112,9 @@
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a JPEG's Exif segment starts with, before its TIFF structure.
+const std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 std::vector<std::uint8_t> HeaderChunk(int width, int height)
 {
     std::uint8_t header[13] = {};
@@ -120,6 +123,46 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB; compression, filter and interlace methods 0
     return Chunk("IHDR", header, sizeof header);
+}
+
+// Sets the orientation in the first directory of an Exif TIFF structure, when
+// it has one, to "row 0 at the top, column 0 at the left". Returns false when
+// the bytes have no valid TIFF header and first directory.
+bool MakeUpright(std::vector<std::uint8_t>& tiff)
+{
+    constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr int kMagic = 42, kOrientationTag = 0x0112;
+    // A directory entry after its tag: type 3 (16 bits), count 1, value 1.
+    static const std::uint8_t kUprightBig[10] = {0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+    static const std::uint8_t kUprightLittle[10] = {3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    if (tiff.size() < kHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+    const bool bigEndian = tiff[0] == 'M';
+    OrderedBytes in(tiff.data(), tiff.size(), bigEndian);
+    if (in.U16(2) != kMagic) return false;
+    const std::size_t directory = in.U32(4);
+    if (directory < kHeaderBytes) return false;
+    const std::size_t entries = in.U16(directory);
+    if (!in.ok() || !in.Has(directory + 2, entries * kEntryBytes)) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (in.U16(entry) != kOrientationTag) continue;
+        // Overwritten in place: the structure's offsets stay right.
+        std::copy_n(bigEndian ? kUprightBig : kUprightLittle, sizeof kUprightBig, tiff.data() + entry + 2);
+    }
+    return true;
+}
+
+// An Exif segment ("Exif\0\0" and on) as an eXIf chunk, which holds the TIFF
+// structure alone. The rows are given with row 0 at the top, so the chunk
+// must not ask a reader to turn them. Empty when there is no segment or it is
+// not valid: the picture is then written without it.
+std::vector<std::uint8_t> ExifChunk(const std::vector<std::uint8_t>& segment)
+{
+    if (segment.size() < sizeof kExifName || !std::equal(kExifName, kExifName + sizeof kExifName, segment.begin()))
+        return {};
+    std::vector<std::uint8_t> tiff(segment.data() + sizeof kExifName, segment.data() + segment.size());
+    if (!MakeUpright(tiff)) return {};
+    return Chunk("eXIf", tiff.data(), tiff.size());
 }
 
 struct Band {
@@ -396,13 +439,16 @@
     PutBe32(control, static_cast<std::uint32_t>(frames));
     const std::vector<std::uint8_t> animation = Chunk("acTL", control, sizeof control);
     const std::vector<std::uint8_t> headerChunk = HeaderChunk(width, frameHeight);
+    // Once for the whole file, outside the frames' sequence.
+    const std::vector<std::uint8_t> exifChunk = ExifChunk(options.exif);
     const std::vector<std::uint8_t> end = Chunk("IEND", nullptr, 0);
     // The sink writes from where the bytes lie until the end: the chunks
     // made on the way are kept here.
     std::deque<std::vector<std::uint8_t>> made;
     ReplaceFileStreamed(path, [&](FileSink& sink) {
         if (!sink.Write(kSignature, 8) || !sink.Write(headerChunk.data(), headerChunk.size()) ||
-            !sink.Write(animation.data(), animation.size()))
+            !sink.Write(animation.data(), animation.size()) ||
+            (!exifChunk.empty() && !sink.Write(exifChunk.data(), exifChunk.size())))
             return;
         // The first frame is the default picture, in IDAT chunks; the others
         // in fdAT chunks. fcTL and fdAT chunks share one sequence.
@@ -437,11 +483,14 @@
         throw PlatformError("Cannot write file \"" + path + "\". The picture is too large.");
     if (options.frames > 1) return WriteAnimatedPng(path, width, height, options, produce);
     const std::vector<std::uint8_t> headerChunk = HeaderChunk(width, height);
+    // Before the first IDAT chunk: it may not stand between them.
+    const std::vector<std::uint8_t> exifChunk = ExifChunk(options.exif);
     // Deflate, 32 KiB window, fastest.
     static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};
     const std::vector<std::uint8_t> zlibHeader = Chunk("IDAT", kZlibHeader, 2);
     ReplaceFileStreamed(path, [&](FileSink& file) {
         if (!file.Write(kSignature, 8) || !file.Write(headerChunk.data(), headerChunk.size()) ||
+            (!exifChunk.empty() && !file.Write(exifChunk.data(), exifChunk.size())) ||
             !file.Write(zlibHeader.data(), zlibHeader.size()))
             return;
         PngBands bands(width, height, &file);
